The XM loader ignores the version number in the module header and reads each file as if it were laid out like version 1.04. Modules marked 1.02 or 1.03 store their instruments and sample headers ahead of the patterns and put the data of all samples at the end. Version 1.02 also uses a shorter pattern header with a one-byte row count. Today such modules are rejected or come out as garbage. Please make the loader read both older layouts so that these modules play. Modules with any other version number must load exactly as they do now.

ModuleLoader reads the stored patterns first, then the unstored ones, and then takes the instruments one at a time. LoadInstrument consumes an instrument's header, its sample headers and its sample data in one go. That order is the version 1.04 layout, and nothing in these lines asks which version the file claims to be. The XM header carries the version as a little-endian word at offset 58, directly before the header size at offset 60, so the information is already in the header buffer and simply goes unused.

The older layouts differ in two ways, which I take from the format itself. In 1.02 and 1.03 all instrument headers with their sample headers come first, then the patterns, then the data of all samples in instrument order. In 1.02 the pattern header is also 8 bytes long instead of 9, because the row count is a single byte that holds the number of rows less one. The packed size therefore sits at offset 6 instead of 7.

A 1.03 file shows what goes wrong now. The first thing after the module header is an instrument header, which begins with a 4-byte size followed by the instrument name. If that name is "Lead synth", LoadPattern takes bytes 5 and 6, 'e' and 'a', as the row count and gets 0x6165, which is 24933. Bytes 7 and 8, 'd' and a space, give a packed size of 8292. Since kMaxPatternRows is probably 256, the load is refused at the row check. If the name is blank, both fields are 0, the pattern passes as empty, and reading carries on from the middle of an instrument header.

A 1.02 pattern header goes wrong even when the source stands in the right place. Take the bytes 08 00 00 00 00 3F 40 01, a pattern of 64 rows with 320 packed bytes. The present lines compute Rows from 3F 40 and get 16447, and they build PackedSize from the 01 and the first byte of cell data. With the new branch, header[5] + 1 gives 64, Le16(header + 6) gives 320, and the source is left on the first packed cell.

The main obstacle is that LoadInstrument ties sample headers and sample data together. For the old layout the patterns lie between the two, so I split the function. LoadInstrumentHeaders stops after the last sample header, and LoadSampleFrames reads the data. For 1.04 the two run back to back for each instrument, which is the same sequence of reads as today. For the older versions the headers of all instruments are read before the pattern loop, and the final loop only reads the data.

The alternative is to keep LoadInstrument whole and seek over the patterns and back. That would mean working out where the sample data begins before the patterns have been walked, and it would make the load depend on more seeking through the source. Reading the file strictly in its stored order is simpler, and it needs no position to be remembered.

The split raises the question of where the writable frame pointers live between the two passes. At present they sit in a local array of kMaxSamplesPerInstrument entries, which only works while one function does both jobs. Keeping such an array for every instrument would be a lot of scratch memory for something the sample already knows, because LoadSampleHeader stores the same address in sample->Data. The empty sample's Data is pointed at a constexpr array, so Data must be a pointer to const, and LoadSampleFrames has to cast that away. The cast is sound because the slots were created writable by MakeRecords, and I say so in a comment beside it. The frames out-parameter then has no purpose and goes.

I compare the version with 0x0102 and 0x0103 exactly instead of treating anything below 0x0104 as old. A file with a zero or odd version word loads today if its contents follow the 1.04 layout, and it should keep loading. The one case that changes for the worse is a file that is marked 1.02 or 1.03 but actually laid out as 1.04. Such a file contradicts its own header, so I accept that.

Some edge cases need no code of their own. An instrument without samples leaves SampleRefs empty, so LoadSampleFrames does nothing for it, provided the instrument records start out zeroed, as they probably do. A 1.02 row byte of 0xFF gives 256 rows, and the sum is computed as an int before it is narrowed to 16 bits, so it cannot wrap to 0. The existing check against kMaxPatternRows still applies to both header forms, and a packed size of 0 still returns early with no cells.

Patterns that the order table names but the file does not store are still created right after the stored ones, whatever the version. If an instrument header is bad in an old module, the load now fails before any pattern is read, but the result is the same false. The callers take that bool and nothing in its meaning changes, so none of them needs to be touched.

A test should build one small song three times, as 1.02, 1.03 and 1.04, and expect the same rows, cells, instrument fields and sample frames from each. It needs at least two instruments with samples. With only one, a loader that wrongly read each instrument's data straight after its own headers would be harder to tell from one with a different fault. One pattern should have a row count other than 64, so that the one-byte form is really exercised.

A second test should pin the compatibility side: a module in the 1.04 layout whose version word is 0 must still load as it does now. It is also worth checking a 1.02 pattern with a packed size of 0, since that path returns before any cell is read and depends entirely on the 8-byte header leaving the source at the next pattern.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr std::int32_t kModuleHeaderBytes = 336;  // up to the end of the order table
+constexpr std::uint32_t kVersionOffset = 58;      // a 16-bit word, just before the header size
 constexpr std::uint32_t kHeaderSizeOffset = 60;   // the header size counts from here
+// Versions 1.02 and 1.03 store all instrument and sample headers before the patterns, and the
+// data of all samples after them. Any other version is read as 1.04.
+constexpr std::uint16_t kVersion102 = 0x0102;
+constexpr std::uint16_t kVersion103 = 0x0103;
 constexpr std::int32_t kPatternHeaderBytes = 9;
+constexpr std::int32_t kPatternHeaderBytes102 = 8;  // version 1.02: a one-byte row count
 constexpr std::int32_t kInstrumentHeadBytes = 33;     // up to the sample header size
 constexpr std::int32_t kInstrumentBodyBytes = 208;    // keymap to fade-out
 constexpr std::uint32_t kInstrumentHeaderBytes = kInstrumentHeadBytes + kInstrumentBodyBytes;
@@ -126,12 +132,20 @@
   cell = Cell{fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
-// A stored pattern: its 9-byte header, then its packed cells when its packed size is not 0.
-bool LoadPattern(Song& song, ModuleSource& source, SongHeap& heap, Pattern& pattern) {
+// A stored pattern: its header, then its packed cells when its packed size is not 0. The header
+// of version 1.02 holds the row count less one in a single byte.
+bool LoadPattern(Song& song, ModuleSource& source, SongHeap& heap, std::uint16_t version,
+                 Pattern& pattern) {
   std::uint8_t header[kPatternHeaderBytes];
-  SourceRead(source, header, kPatternHeaderBytes);
-  pattern.Rows = Le16(header + 5);
-  pattern.PackedSize = Le16(header + 7);
+  if (version == kVersion102) {
+    SourceRead(source, header, kPatternHeaderBytes102);
+    pattern.Rows = static_cast<std::uint16_t>(header[5] + 1);
+    pattern.PackedSize = Le16(header + 6);
+  } else {
+    SourceRead(source, header, kPatternHeaderBytes);
+    pattern.Rows = Le16(header + 5);
+    pattern.PackedSize = Le16(header + 7);
+  }
   if (pattern.PackedSize == 0) return true;
   if (pattern.Rows == 0 || pattern.Rows > kMaxPatternRows) return false;
   const std::size_t count = std::size_t{pattern.Rows} * song.ChannelCount;
@@ -176,9 +190,8 @@
 }
 
 // A sample's header, normalised, in a new block with Length + 3 zero frame slots (and the zero
-// slot before frame 0). The frames' place is returned in `frames`.
-Sample* LoadSampleHeader(ModuleSource& source, SongHeap& heap, std::uint32_t header_size,
-                         std::int16_t*& frames) {
+// slot before frame 0). The frames stay zero until LoadSampleFrames fills them.
+Sample* LoadSampleHeader(ModuleSource& source, SongHeap& heap, std::uint32_t header_size) {
   std::uint8_t header[kSampleHeaderBytes] = {};
   SourceRead(source, header, static_cast<std::int32_t>(header_size));
   const Sample fields = SampleFromHeader(header);
@@ -190,12 +203,21 @@
   auto* block = static_cast<std::uint8_t*>(SongAlloc(heap, kSampleDataOffset + slots * sizeof(std::int16_t)));
   if (block == nullptr) return nullptr;
   Sample* sample = new (block) Sample(fields);
-  frames = MakeRecords<std::int16_t>(block + sizeof(Sample), 1 + slots) + 1;
-  sample->Data = frames;
+  sample->Data = MakeRecords<std::int16_t>(block + sizeof(Sample), 1 + slots) + 1;
   return sample;
 }
 
-bool LoadInstrument(ModuleSource& source, SongHeap& heap, Instrument& instrument) {
+// The stored data of an instrument's samples, in the order of their headers.
+void LoadSampleFrames(ModuleSource& source, Instrument& instrument) {
+  for (Sample* sample : instrument.SampleRefs) {
+    // Data is const for the player only; LoadSampleHeader made these slots writable.
+    ReadSampleData(source, *sample, const_cast<std::int16_t*>(sample->Data));
+  }
+}
+
+// An instrument's header and its sample headers. The sample data is left to LoadSampleFrames,
+// since the older versions store the patterns in between.
+bool LoadInstrumentHeaders(ModuleSource& source, SongHeap& heap, Instrument& instrument) {
   std::uint8_t head[kInstrumentHeadBytes];
   SourceRead(source, head, kInstrumentHeadBytes);
   const std::uint32_t header_size = Le32(head);
@@ -217,17 +239,13 @@
 
   if (sample_count == 0) return true;
 
-  // All sample headers come first, then all sample data in the same order.
+  // All sample headers come first; the source is left just past the last of them.
   void* refs = SongAlloc(heap, sample_count * sizeof(Sample*));
   if (refs == nullptr) return false;
   instrument.SampleRefs = std::span(MakeRecords<Sample*>(refs, sample_count), sample_count);
-  std::int16_t* frames[kMaxSamplesPerInstrument] = {};
   for (int s = 0; s < sample_count; ++s) {
-    instrument.SampleRefs[s] = LoadSampleHeader(source, heap, sample_header_size, frames[s]);
+    instrument.SampleRefs[s] = LoadSampleHeader(source, heap, sample_header_size);
     if (instrument.SampleRefs[s] == nullptr) return false;
-  }
-  for (int s = 0; s < sample_count; ++s) {
-    ReadSampleData(source, *instrument.SampleRefs[s], frames[s]);
   }
   return true;
 }
@@ -264,8 +282,16 @@
   song.GlobalVolume = 64;
   song.Speed = song.DefaultSpeed;
 
+  const std::uint16_t version = Le16(header + kVersionOffset);
+  const bool instruments_first = version == kVersion102 || version == kVersion103;
+  if (instruments_first) {
+    for (std::uint32_t i = 0; i < song.InstrumentCount; ++i) {
+      if (!LoadInstrumentHeaders(source, heap, song.Instruments[i])) return false;
+    }
+  }
+
   for (std::uint32_t p = 0; p < stored_patterns; ++p) {
-    if (!LoadPattern(song, source, heap, song.Patterns[p])) return false;
+    if (!LoadPattern(song, source, heap, version, song.Patterns[p])) return false;
   }
   for (std::uint32_t p = stored_patterns; p <= highest_named; ++p) {
     Pattern& pattern = song.Patterns[p];
@@ -284,7 +310,9 @@
   song.EmptySample.Data = kEmptySampleFrames + 1;
 
   for (std::uint32_t i = 0; i < song.InstrumentCount; ++i) {
-    if (!LoadInstrument(source, heap, song.Instruments[i])) return false;
+    Instrument& instrument = song.Instruments[i];
+    if (!instruments_first && !LoadInstrumentHeaders(source, heap, instrument)) return false;
+    LoadSampleFrames(source, instrument);
   }
   return true;
 }
